When a scene or template names a file that does not exist, the error repeats the bad path and says where it was looked for, but not what the author probably meant. A slip of a letter or a wrong capital then sends people off to browse folders. When the folder does hold a file whose name is nearly the one asked for, the error should end by suggesting that file, written so that it can be pasted into the data. Where nothing comes close, the message should stay as it is today.

Today `Load` asks `Resolve` for the file and, when the result is empty, throws a `DataError` made of the requested path, `assetsRoot_` and, if `namingFile` is given, the naming file. That is accurate, but it only restates the author's own text. Paths are typed by hand in JSON, so a likely cause is a misspelt name in the right folder. At that moment the program knows which folders it looked in and can read what they contain.

The suggestion belongs in `Load` and not in `Resolve`. `Resolve` returns an empty path as an ordinary answer, and `GeneratorContext::HasFile` relies on that to test whether a file exists. A directory scan there would charge a cost to callers that expect a miss. In `Load` the miss is already an error, so the scan runs only on the failing path. `Preload` also goes through `Load`, so a bad name may be scanned for once while preloading and again when the scene is built. I accept that, because it costs one folder listing, or two when a naming file is given.

To decide what counts as near, I use edit distance: the number of single-character insertions, removals and replacements between two names. Upper and lower case ASCII letters compare as equal, because a wrong capital is a typical slip on a case-sensitive file system. Comparing only without case would be simpler, but it would miss plain typos. The limit is two, or half the length of the stem if that is smaller. A fixed limit of two would let a one-letter name match almost any other short name, which is worse than saying nothing.

Take a request for `templates/polcie.json` with no naming file, an assets root of `assets`, and a folder that holds `police.json`. The present message is `no file "templates/polcie.json" under assets`. The swapped letters cost two replacements and the six-letter stem allows two, so the new message adds `; did you mean "templates/police.json"?` to the same text. If the request is `templates/bus.json` and the folder holds only `cop.json`, the distance is three while a three-letter stem allows one, so the message is the same as now.

The folders are searched in the order `Resolve` uses: under the assets root first, then beside the naming file if the first search gives nothing. The suggestion joins the requested path's own parent with the name that was found, so it is relative to the same place as the original text and can replace it directly. I format it with `generic_string`, which gives forward slashes on every platform. An absolute path also works, because joining an absolute path onto a root yields the absolute path itself.

Several details need care. The order of a directory listing is unspecified, so between two names at equal distance I take the one that sorts first, which keeps the message stable from run to run. A folder that is missing or unreadable must not replace the `DataError` with a filesystem exception, so the iteration uses the `error_code` overloads, which simply end the loop on failure. A path with no parent is searched in the current folder, since an empty path cannot be listed. Subfolders are skipped, because `Resolve` accepts only regular files. I compare native strings, so an unrelated file with an unusual name needs no conversion to narrow text.

The exception type stays `DataError`, and the existing wording stays at the front with the suggestion after it. Code that catches the error or looks for the beginning of the text is therefore unaffected. A test that compares the whole message could notice the difference if its folder happens to hold a similar name, and that still has to be checked. No lock is needed, because the search touches neither `cache_` nor any other state that changes.

Tests should use a temporary assets folder and pin down a misspelt name, a name that differs only in case on a case-sensitive file system, and a distant name that leaves the message exactly as it is now. They should also cover a near match that exists only beside the naming file, and a missing folder, which must still give the plain `DataError`. One more case is worth having: with `cop.json` and `cup.json` both present, a request for `cap.json` is one replacement from each and must always suggest `cop.json`.

@@ -2,17 +2,61 @@
  * Resolves paths to files and keeps each parsed file in a map, so that later loads share one
  * Template. Load goes through Resolve to LoadFile, and Preload runs Load over the paths a document
  * names to fill the map ahead of the build. The mutex guards only the map; Resolve reads just the
- * root folder path and needs no lock.
+ * root folder path and needs no lock. When Load finds no file, its error suggests one whose name is
+ * nearly the same, if the folder has any.
  */
 #include "platform/core/TemplateLibrary.h"
 
 #include "platform/core/DataError.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace sr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(const fs::path::string_type& a, const fs::path::string_type& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name of the file in wanted's folder that is most like wanted's own name, or empty when none
+// is close. Short names allow fewer differences, as they would otherwise match almost anything.
+fs::path NearestName(const fs::path& wanted) {
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::size_t best = std::min<std::size_t>(2, wanted.stem().native().size() / 2) + 1;
+    fs::path nearest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path name = it->path().filename();
+        const std::size_t distance = EditDistance(wanted.filename().native(), name.native());
+        // Listing order is unspecified, so equal distances go to the name that sorts first.
+        if (distance < best || (distance == best && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 fs::path TemplateLibrary::Resolve(std::string_view path, const fs::path& namingFile) const {
     fs::path relative(path);
@@ -30,9 +74,17 @@
 
 TemplateRef TemplateLibrary::Load(std::string_view path, const fs::path& namingFile) {
     fs::path file = Resolve(path, namingFile);
-    if (file.empty())
-        throw DataError("no file \"" + std::string(path) + "\" under " + assetsRoot_.string() +
-                        (namingFile.empty() ? "" : " or beside " + namingFile.string()));
+    if (file.empty()) {
+        std::string message = "no file \"" + std::string(path) + "\" under " + assetsRoot_.string() +
+                              (namingFile.empty() ? "" : " or beside " + namingFile.string());
+        // The same two places, in the same order, as Resolve looks in.
+        const fs::path relative(path);
+        fs::path nearest = NearestName(assetsRoot_ / relative);
+        if (nearest.empty() && !namingFile.empty()) nearest = NearestName(namingFile.parent_path() / relative);
+        if (!nearest.empty())
+            message += "; did you mean \"" + (relative.parent_path() / nearest).generic_string() + "\"?";
+        throw DataError(message);
+    }
     return LoadFile(file, std::string(path));
 }
 
